The page can show the type bar and the Optional Features and Side Key dialogs only for an image it passes in. It cannot learn what they would show for a new document, so it cannot offer to put defaults back. Add three calls that take no image: `orin_typebar_defaults()`, `orin_features_defaults(lang)` and `orin_sidekey_defaults()`. Each should return the new document's values as JSON in the form its image-based counterpart uses. The side keys should use the language their dialog was opened in. Asking for defaults must not disturb an open dialog, so that OK still writes whatever differs from the document.

The three calls that fill the page's controls all start from an image. `orin_typebar` copies the bytes it is given and describes the type, the manual flag and the band edges. `orin_features_open` and `orin_sidekey_open` do the same for the two dialogs, and both also record what they showed. None of them can answer a question that has nothing to do with the current document, namely what these controls show for a new one.

The values themselves already exist in the program. `ImageMap::NewDocumentImage()` builds the image of a new document from one table of default bytes. The need is therefore not for new default values but for a way to carry the existing ones to the page in the form it already reads.

The obvious workaround is for the page to hold a new document's bytes and pass them to `orin_features_open`. That goes wrong while the dialog is open, because the first thing the function does is assign `g_OpenedFeatures`. The comment on that variable says what it is for: OK writes only what differs from it.

Squelch makes a concrete example. Suppose the document holds 2 at 0x813, while a new document holds 5 there. If the page opens the dialog over a new document's bytes to learn the 5, `g_OpenedFeatures` now describes the new document. The user sees the default, presses OK, and the codec finds no difference between opened and shown. The document keeps its 2, although the dialog said otherwise.

With a separate `orin_features_defaults`, `g_OpenedFeatures` keeps the state read from the document. The page shows the default squelch, the user presses OK, and the comparison is between the document's 2 and the shown 5. `OptionalFeaturesCodec::Accept` writes fields whose control differs from the opened state, so the squelch is written, and fields that already match stay as found.

The side keys have the same trap through `g_OpenedKeys`, plus one of their own. If a stored code names no function of its list, the position is -1 and the opened text is empty. After the defaults are shown, that list has to be compared with the empty text from the document, so the defaults call must leave `g_OpenedKeys` alone. I add a line to the comment above these variables to state that rule, since the next person to touch a defaults call could easily break it.

Language matters for the side keys as well. Their codes travel by name, and `SideKeyCodec::Accept` receives one language for both the opened and the shown texts. If `orin_sidekey_defaults` took its own `lang`, a page could fetch Chinese names for a dialog opened in English, and a text that is no function name in the dialog's language stands for "NO Function". I therefore use `g_KeysLang` and take no argument. Before any dialog has been opened, `g_KeysLang` is English, which is a harmless starting point.

`orin_features_defaults` does take `lang`, like `orin_features_open`. Its JSON includes list entries that depend on the language, such as those of the VOX gain and the scrambler, and this file keeps no record of the language the dialog was opened in. The page already passes that value when it opens the dialog, so passing it again costs nothing and matches the existing call.

For the output I want the same JSON shape rather than a shorter list of bare values. The page can then fill its controls with the code it already has, and the keys cannot drift apart. The clean way to get this is to move the building of the JSON into helpers in the anonymous namespace: `TypeBarJson` takes an image, `FeaturesJson` takes a state and a language, and `SideKeysJson` takes the positions and a language. The replies of the image-based calls and the defaults calls then differ only in where their values come from. Copying the long features body into a second function would be shorter to write, but every change to the form of the reply would have to be made twice.

I also considered adding a default to each control in the existing replies. That would save a round trip, but it would change what `orin_features_open` returns to every reader, including any check that compares the whole string. Separate calls leave the present replies exactly as they are, with the same keys in the same order.

The type bar gives an example that can be worked out fully. A new document holds 0x38 as the type code, 0xC4 in the manual setting byte, and 0x40, 0x48, 0x00 as band bytes. The new call returns {"known":true,"manual":true,"lower":400,"upper":480}. For a document with edges 136 and 174, `orin_typebar` reports those two numbers both today and afterwards, and today no call gives the page 400 and 480 unless it supplies a new document's bytes itself. The type bar has no opened state to protect, so here the gain is only that the page need not know the defaults.

In `orin_sidekey_open` the loop still has to record the opened texts, so it stays and only its JSON part moves out. The entries of each list are then fetched twice per opening, once for the record and once for the reply. There are four short lists and this happens once per dialog, so I prefer that to a helper that both formats a reply and changes a global.

One existing limit applies to the new calls too. `Out` keeps a single text that is valid until the next call, so the page has to turn each reply into its own string before asking for another. The page probably does this already for the present calls. Asking for defaults writes to no image, so it creates nothing to undo; a change lands only when the user accepts the dialog or the page sets a type bar field.

Tests should pin three things. The replies for a given image must be the same strings as before, and each defaults reply must equal what the image-based call returns for a new document's bytes in the same language. The most important check is the sequence: open a dialog over a document that differs from the defaults, ask for the defaults, accept them as shown, and verify that the document's differing fields are written. A side-key byte with a code that names no function belongs in that test, because it starts from the empty text.

@@ -1,6 +1,7 @@
 // The page's type bar and its Optional Features and Side Key dialogs, over the
 // same codecs as the window's: the page passes the document's image (4096
-// bytes in the module's memory) and gets back what to show as JSON.
+// bytes in the module's memory) and gets back what to show as JSON. The
+// defaults calls give the same JSON for a new document, without an image.
 #include <emscripten.h>
 
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 
 // What a dialog showed when it opened: OK writes only what differs from it.
+// The defaults calls leave it alone, so that defaults the user accepts are
+// still compared with what the document holds.
 OptionalFeaturesState g_OpenedFeatures;
 std::array<std::string, SideKeyListCount> g_OpenedKeys;
 Lang g_KeysLang = Lang::English;
@@ -115,6 +118,60 @@
         }
     }
     return out;
+}
+
+// What the type bar shows for the image.
+std::string TypeBarJson(const MemoryImage& image) {
+    const BandEdges band = DecodeBandLimits(image);
+    const bool known = ImageMap::IsKnownRadioType(image[ImageMap::RadioTypeCode]);
+    const bool manual = (image[ImageMap::ManualSettingByte] & ImageMap::ManualSettingFlag) != 0;
+    return std::string("{\"known\":") + (known ? "true" : "false") +
+           ",\"manual\":" + (manual ? "true" : "false") +
+           ",\"lower\":" + std::to_string(band.lower) +
+           ",\"upper\":" + std::to_string(band.upper) + "}";
+}
+
+// Every control of the Optional Features dialog by its key, with its entries
+// and what it shows in the state s.
+std::string FeaturesJson(const S& s, Lang lang) {
+    std::vector<std::string> timeout;
+    for (int step = 0; step <= SettingsMap::TimeoutMaxSteps; ++step) {
+        timeout.push_back(OptionalFeaturesCodec::TimeoutText(step));
+    }
+    std::string json = "{" + Field("timeout", "\"entries\":" + List(timeout) +
+                                                  ",\"position\":" +
+                                                  std::to_string(s.timeoutPosition));
+    json += "," + Field("voxGain", "\"entries\":" +
+                                       List(OptionalFeaturesCodec::VoxGainEntries(lang)) +
+                                       ",\"text\":" + Quoted(s.voxGainText));
+    for (const ListControl& list : Lists) {
+        json += "," + Field(list.key, "\"entries\":" + List(list.entries(lang)) +
+                                          ",\"translated\":" + (list.translated ? "true" : "false") +
+                                          ",\"position\":" + std::to_string(s.*list.position));
+    }
+    for (const CheckControl& check : Checks) {
+        json += "," + Field(check.key, std::string("\"on\":") + (s.*check.on ? "true" : "false"));
+    }
+    for (const IdControl& id : Ids) {
+        json += "," + Field(id.key, "\"text\":" + Quoted(s.*id.text) +
+                                        ",\"maxLength\":" + std::to_string(id.maxLength) +
+                                        ",\"upper\":" + (id.upper ? "true" : "false") +
+                                        ",\"lettersAndDigits\":" +
+                                        (id.lettersAndDigits ? "true" : "false") +
+                                        ",\"digits\":" + (id.digits ? "true" : "false"));
+    }
+    return json + "}";
+}
+
+// The four side-key lists, each with its entries and the position shown.
+std::string SideKeysJson(const std::array<int, SideKeyListCount>& positions, Lang lang) {
+    std::string json = "[";
+    for (int i = 0; i < SideKeyListCount; ++i) {
+        json += std::string(i ? "," : "") + "{\"entries\":" +
+                List(SideKeyCodec::Entries(static_cast<SideKeyList>(i), lang)) +
+                ",\"position\":" + std::to_string(positions[i]) + "}";
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -155,16 +212,12 @@
 
 // The type bar: "known type, manual open, lower edge, upper edge" as JSON.
 EMSCRIPTEN_KEEPALIVE const char* orin_typebar(const std::uint8_t* bytes) {
-    const MemoryImage image = Copy(bytes);
-    const BandEdges band = DecodeBandLimits(image);
-    return Out("{\"known\":" +
-               std::string(ImageMap::IsKnownRadioType(image[ImageMap::RadioTypeCode]) ? "true"
-                                                                                       : "false") +
-               ",\"manual\":" +
-               ((image[ImageMap::ManualSettingByte] & ImageMap::ManualSettingFlag) ? "true"
-                                                                                   : "false") +
-               ",\"lower\":" + std::to_string(band.lower) +
-               ",\"upper\":" + std::to_string(band.upper) + "}");
+    return Out(TypeBarJson(Copy(bytes)));
+}
+
+// The type bar of a new document, in the form of orin_typebar.
+EMSCRIPTEN_KEEPALIVE const char* orin_typebar_defaults() {
+    return Out(TypeBarJson(ImageMap::NewDocumentImage()));
 }
 
 // The Type list's entry chosen. Returns whether a byte changed.
@@ -212,34 +265,15 @@
 // key with its entries and what it shows.
 EMSCRIPTEN_KEEPALIVE const char* orin_features_open(const std::uint8_t* bytes, int lang) {
     g_OpenedFeatures = OptionalFeaturesCodec::Open(Copy(bytes), LangOf(lang));
-    const S& s = g_OpenedFeatures;
-    std::vector<std::string> timeout;
-    for (int step = 0; step <= 40; ++step) {
-        timeout.push_back(OptionalFeaturesCodec::TimeoutText(step));
-    }
-    std::string json = "{" + Field("timeout", "\"entries\":" + List(timeout) +
-                                                  ",\"position\":" +
-                                                  std::to_string(s.timeoutPosition));
-    json += "," + Field("voxGain", "\"entries\":" +
-                                       List(OptionalFeaturesCodec::VoxGainEntries(LangOf(lang))) +
-                                       ",\"text\":" + Quoted(s.voxGainText));
-    for (const ListControl& list : Lists) {
-        json += "," + Field(list.key, "\"entries\":" + List(list.entries(LangOf(lang))) +
-                                          ",\"translated\":" + (list.translated ? "true" : "false") +
-                                          ",\"position\":" + std::to_string(s.*list.position));
-    }
-    for (const CheckControl& check : Checks) {
-        json += "," + Field(check.key, std::string("\"on\":") + (s.*check.on ? "true" : "false"));
-    }
-    for (const IdControl& id : Ids) {
-        json += "," + Field(id.key, "\"text\":" + Quoted(s.*id.text) +
-                                        ",\"maxLength\":" + std::to_string(id.maxLength) +
-                                        ",\"upper\":" + (id.upper ? "true" : "false") +
-                                        ",\"lettersAndDigits\":" +
-                                        (id.lettersAndDigits ? "true" : "false") +
-                                        ",\"digits\":" + (id.digits ? "true" : "false"));
-    }
-    return Out(json + "}");
+    return Out(FeaturesJson(g_OpenedFeatures, LangOf(lang)));
+}
+
+// What the Optional Features dialog shows for a new document, in the form of
+// orin_features_open; the dialog stays opened over the image it was given.
+EMSCRIPTEN_KEEPALIVE const char* orin_features_defaults(int lang) {
+    const S defaults =
+        OptionalFeaturesCodec::Open(ImageMap::NewDocumentImage(), LangOf(lang));
+    return Out(FeaturesJson(defaults, LangOf(lang)));
 }
 
 // OK in the Optional Features dialog: shown holds "key\x1evalue" pairs joined
@@ -286,15 +320,20 @@
 EMSCRIPTEN_KEEPALIVE const char* orin_sidekey_open(const std::uint8_t* bytes, int lang) {
     g_KeysLang = LangOf(lang);
     const auto positions = SideKeyCodec::Open(Copy(bytes), g_KeysLang);
-    std::string json = "[";
     for (int i = 0; i < SideKeyListCount; ++i) {
         const std::vector<std::string> entries =
             SideKeyCodec::Entries(static_cast<SideKeyList>(i), g_KeysLang);
         g_OpenedKeys[i] = positions[i] >= 0 ? entries[positions[i]] : std::string();
-        json += std::string(i ? "," : "") + "{\"entries\":" + List(entries) +
-                ",\"position\":" + std::to_string(positions[i]) + "}";
-    }
-    return Out(json + "]");
+    }
+    return Out(SideKeysJson(positions, g_KeysLang));
+}
+
+// What the Side Key dialog shows for a new document, in the form of
+// orin_sidekey_open. The language is the one the dialog was opened in: OK
+// reads the texts shown in that language.
+EMSCRIPTEN_KEEPALIVE const char* orin_sidekey_defaults() {
+    const auto positions = SideKeyCodec::Open(ImageMap::NewDocumentImage(), g_KeysLang);
+    return Out(SideKeysJson(positions, g_KeysLang));
 }
 
 // OK in the Side Key dialog: the four texts shown, joined by \x1f.
